In the capture fake, a reader records only whether it is audio or video, so its queue has to be looked up again whenever a node is fetched or a reader is destroyed. The slot table is wordy as well: most audio slots hold a lambda that merely forwards its arguments, and the video slots are copied from the audio ones. Stepping with and without release is one routine steered by a boolean. Please simplify the reader side so that it is easier to follow. What senders get back and the hold, release and reader counts must stay as they are for the one live fake.

The reader handle stores a `bVideo` flag, and the flag is never the thing the code wants. `Current` and `Destroy` both turn it straight into a queue with `Cache(r->bVideo)`, and `Cache` exists only to map the flag onto `g_pFake->video_` or `g_pFake->audio_`. A reader never changes queue after `Create`, so this lookup answers, again and again, a question that is settled when the reader is made.

The second source of noise is the constructor. The lambdas for `pfunAudioGetCurData`, `pfunAudioSetNodeUsedEx` and `pfunAudioDestroyReadHandle` pass their parameters unchanged to `Access::Current`, `Access::Release` and `Access::Destroy`. Those are static member functions with exactly the parameters and return types that the slots need, so the wrappers contribute nothing. After them, five assignments copy audio slots into video slots, and a comment has to explain that `bVideo` makes this correct.

The other two forwarding lambdas exist because of `Advance(r, bRelease)`. `pfunAudioSetNodeUsed` passes `true` and `pfunAudioShiftNextNode` passes `false`, so one function hides two operations behind a literal that says little at the call. Once those operations are separate functions taking just the reader, they fit their slots directly too.

I therefore replace the flag in the handle with `pQueue`, a pointer to the queue the reader walks. `Create` receives the queue by reference and stores its address, `Cache` goes away, and `Current` and `Destroy` use the pointer. The element type is long, so I give it the file-level alias `NodeQueue`, which the handle and `Create` share. The pointer can be to a const queue: readers change flags inside nodes but never add or remove nodes, and `get()` on a const `unique_ptr` still yields a non-const node pointer.

I considered keeping the flag and only pulling the forwarding lambdas out of the constructor. That would shorten the table but leave the lookup and its explanatory comment in place. Going further, I could store a pointer to the whole fake in each reader and drop `g_pFake` from the counting code. I decide against that, because creating a reader has to find the fake through the global anyway, so the result would be two routes to the same object.

The queue pointer is safe as far as lifetime goes. It refers to `audio_` or `video_`, which are members of the fake, and the readers live in `readers_`, a member of the same fake. The destructor also empties the slots before it clears `g_pFake`, so calls through the seam stop reaching these functions at that point. The one situation where the pointer and the old lookup could disagree is a second fake constructed while the first still has readers. The file already assumes one live fake, so I do not treat that as a supported case.

Splitting `Advance` needs care with the holds. `Shift` calls `Current` and moves the position only if there is a node, so stepping over a node that was never fetched still takes a hold and keeps it. `ReleaseAndShift` cannot simply release and then call `Shift`, because `Shift` would fetch the same node again and set the flag that has just been cleared. It fetches the node, shifts, and then releases the remembered node. The second fetch inside `Shift` does not count again, since `Current` raises the count only when the reader's flag is 0.

Take a reader at position 0 of a queue of three nodes, with nothing fetched and both counters at 0. Under the present code, `Advance(r, true)` raises `iHolds_` to 1, `Release` brings it back to 0 and sets `iReleases_` to 1, and the position becomes 1. With `ReleaseAndShift`, the first `Current` raises `iHolds_` to 1, `Shift` leaves the count alone and moves the position to 1, and `Release` brings the counters to the same 0 and 1. For the non-releasing step, both versions end with `iHolds_` at 1, `iReleases_` at 0 and the position at 1.

The end of the queue and dead handles behave as before. If that reader stands at position 3, or is null or already destroyed, `Current` returns `nullptr`. Today `Advance` then returns early. In the new form `Shift` does not move, and `Release` returns at once because its node is null, so neither the position nor a counter changes. `Destroy` keeps its -1 for a null or already destroyed reader, and it still releases every held node before it marks the reader as unused.

In the constructor, the creating slots remain lambdas because they do real work: one ignores the microphone id, the other accepts only camera 0 with a stream below 2. They can name `g_pFake->audio_` and `g_pFake->video_` themselves, since a lambda written inside a member function has that function's access to private members. The other slots need no distinction between audio and video, so each matching pair is assigned in one statement. That states the sharing directly instead of copying it from an earlier block.

Two comments become wrong along the way. The opening one says the constructor puts lambdas into the slots, and the one in the destructor says the lambdas work through the global pointer. Both should speak of functions in the slots. The reason for the order in the destructor still holds, because the counters are still reached through `g_pFake`.

Nothing in the class's public interface or in the seam's table changes, so a test that writes a key frame with `fake.WriteVideo(frame, 40, true)` and reads it through the seam compiles as it does today. The behaviour worth pinning is the pair of steps on a node that was not fetched first: the releasing step should leave no hold and one release, the other step one hold and no release. A reader on each queue at the same time would also confirm that each walks its own nodes. Whether the seam's existing tests already cover both points still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Serves the capture seam's calls from in-memory queues. The constructor puts lambdas into the
- * slots; they pass through Access to the one live fake, found by the file-wide g_pFake. Write cuts
+ * Serves the capture seam's calls from in-memory queues. The constructor fills the slots, mostly
+ * with Access's functions; they serve the one live fake, found by the file-wide g_pFake. Write cuts
  * a frame into nodes at the back of the audio or video queue, and a reader steps through that
  * queue by position. Fetching a node marks it held for that reader until it is released, either
  * while stepping, by node pointer, or when the reader is destroyed. Nodes stay queued after
@@ -10,9 +10,11 @@
 
 #include <cstring>
 
-// The seam's opaque reader: which cache, where, and the reader index whose hold flag it sets.
+using NodeQueue = std::deque<std::unique_ptr<stru_MD_CAP_NODE>>;
+
+// The seam's opaque reader: which queue, where, and the reader index whose hold flag it sets.
 struct stru_MD_CAP_READ_HANDLE {
-    bool bVideo;
+    const NodeQueue *pQueue;
     size_t uiPos;
     uint8_t ucIndex;
     bool bInUse;
@@ -27,16 +29,13 @@
 }
 
 struct Access {
-    static std::deque<std::unique_ptr<stru_MD_CAP_NODE>> &Cache(bool bVideo) {
-        return bVideo ? g_pFake->video_ : g_pFake->audio_;
-    }
-    static stru_MD_CAP_READ_HANDLE *Create(bool bVideo) {
+    static stru_MD_CAP_READ_HANDLE *Create(const NodeQueue &queue) {
         // Destroyed readers stay in the vector, so the limit counts readers created over the
         // fake's life. Their indexes are thus not reused, and a second Destroy still finds valid
         // memory.
         if (g_pFake->readers_.size() >= MD_CAP_READERS) return nullptr;
         auto r = std::make_unique<CaptureFake::Reader>();
-        r->bVideo = bVideo;
+        r->pQueue = &queue;
         r->uiPos = 0;
         r->ucIndex = static_cast<uint8_t>(g_pFake->readers_.size());
         r->bInUse = true;
@@ -46,9 +45,8 @@
     }
     static stru_MD_CAP_NODE *Current(stru_MD_CAP_READ_HANDLE *r) {
         if (r == nullptr || !r->bInUse) return nullptr;
-        auto &cache = Cache(r->bVideo);
-        if (r->uiPos >= cache.size()) return nullptr;
-        stru_MD_CAP_NODE *n = cache[r->uiPos].get();
+        if (r->uiPos >= r->pQueue->size()) return nullptr;
+        stru_MD_CAP_NODE *n = (*r->pQueue)[r->uiPos].get();
         // The hold is counted on the first fetch only; fetching the same node again before release
         // leaves the count unchanged.
         if (n->aucHold[r->ucIndex] == 0) {
@@ -65,20 +63,23 @@
         g_pFake->iHolds_ -= 1;
         g_pFake->iReleases_ += 1;
     }
-    static void Advance(stru_MD_CAP_READ_HANDLE *r, bool bRelease) {
+    static void Shift(stru_MD_CAP_READ_HANDLE *r) {
         // Going through Current means that stepping over a node that was not fetched first also
-        // takes a hold, which stays when bRelease is false.
+        // takes a hold, which stays after the step.
+        if (Current(r) != nullptr) r->uiPos += 1;
+    }
+    static void ReleaseAndShift(stru_MD_CAP_READ_HANDLE *r) {
+        // Releases after the step, because Shift would take the hold again if the node were let go
+        // first. With no current node, neither call does anything.
         stru_MD_CAP_NODE *n = Current(r);
-        if (n == nullptr) return;
-        if (bRelease) Release(r, n);
-        r->uiPos += 1;
+        Shift(r);
+        Release(r, n);
     }
     static int Destroy(stru_MD_CAP_READ_HANDLE *r) {
         if (r == nullptr || !r->bInUse) return -1;
-        auto &cache = Cache(r->bVideo);
         // Gives back what this reader still holds, counting each as a release, before the handle
         // goes dead.
-        for (auto &n : cache) Release(r, n.get());
+        for (auto &n : *r->pQueue) Release(r, n.get());
         r->bInUse = false;
         g_pFake->iReaders_ -= 1;
         return 0;
@@ -88,28 +89,23 @@
 CaptureFake::CaptureFake() {
     g_pFake = this;
     stru_MD_CAPTURE_SLOTS slots{};
-    slots.pfunAudioCreatReadHandle = [](uint32_t) { return Access::Create(false); };
-    slots.pfunAudioGetCurData = [](stru_MD_CAP_READ_HANDLE *r) { return Access::Current(r); };
-    slots.pfunAudioSetNodeUsed = [](stru_MD_CAP_READ_HANDLE *r) { Access::Advance(r, true); };
-    slots.pfunAudioShiftNextNode = [](stru_MD_CAP_READ_HANDLE *r) { Access::Advance(r, false); };
-    slots.pfunAudioSetNodeUsedEx = [](stru_MD_CAP_READ_HANDLE *r, stru_MD_CAP_NODE *n) { Access::Release(r, n); };
-    slots.pfunAudioDestroyReadHandle = [](stru_MD_CAP_READ_HANDLE *r) { return Access::Destroy(r); };
+    slots.pfunAudioCreatReadHandle = [](uint32_t) { return Access::Create(g_pFake->audio_); };
     slots.pfunVideoCreatReadHandle = [](uint32_t uiCam, uint32_t uiStream, int) {
         // Streams 0 and 1 of camera 0 both read the single video queue.
-        return uiCam == 0 && uiStream < 2 ? Access::Create(true) : nullptr;
+        return uiCam == 0 && uiStream < 2 ? Access::Create(g_pFake->video_) : nullptr;
     };
-    // The audio lambdas serve video too, because the reader's bVideo picks the queue.
-    slots.pfunVideoGetOneNode = slots.pfunAudioGetCurData;
-    slots.pfunVideoSetNodeUsed = slots.pfunAudioSetNodeUsed;
-    slots.pfunVideoShiftNextNode = slots.pfunAudioShiftNextNode;
-    slots.pfunVideoSetNodeUsedEx = slots.pfunAudioSetNodeUsedEx;
-    slots.pfunVideoDestroyReadHandle = slots.pfunAudioDestroyReadHandle;
+    // Once created, audio and video readers are served alike, because each carries its own queue.
+    slots.pfunAudioGetCurData = slots.pfunVideoGetOneNode = &Access::Current;
+    slots.pfunAudioSetNodeUsed = slots.pfunVideoSetNodeUsed = &Access::ReleaseAndShift;
+    slots.pfunAudioShiftNextNode = slots.pfunVideoShiftNextNode = &Access::Shift;
+    slots.pfunAudioSetNodeUsedEx = slots.pfunVideoSetNodeUsedEx = &Access::Release;
+    slots.pfunAudioDestroyReadHandle = slots.pfunVideoDestroyReadHandle = &Access::Destroy;
     MdCapture_FillSlots(&slots);
 }
 
 CaptureFake::~CaptureFake() {
     stru_MD_CAPTURE_SLOTS empty{};
-    // The slots are emptied before g_pFake is cleared, since the lambdas work through that
+    // The slots are emptied before g_pFake is cleared, since the functions in them work through that
     // pointer.
     MdCapture_FillSlots(&empty);
     g_pFake = nullptr;
